When two routes that both have placeholders fit the same path, the router picks whichever was added first. If "/documents/{id}/{action}" is added before "/documents/{id}/view" under the same method, the second route is never reached, so the answer depends on the order in which modules add their routes.

The more specific pattern should win whatever the order of adding: reading from the left, the first segment where only one pattern is literal decides. Fully literal routes must keep winning, equally specific routes must keep their order of adding, and 405 versus 404 must not change.

`match` makes two passes over `routes_`. Pass 0 considers only routes whose segments are all literal, and pass 1 considers every other route. Within a pass, the first route that fits the path and has the requested method is returned. The two passes therefore encode exactly one precedence rule, fully literal before everything else, and leave the rest to the order of `routes_`, which is the order of the `push_back` calls in `add`.

That is too coarse as soon as two patterns with placeholders overlap. "/documents/{id}/view" and "/documents/{id}/{action}" both contain a placeholder, so both belong to pass 1, although the first is plainly the narrower of the two. Nothing in `add` objects to the combination or warns about it. The narrower route simply becomes unreachable for its method when it is added second.

Take GET "/documents/7/view" with the `{action}` route added first and both routes registered for GET. The path splits into "documents", "7" and "view". Pass 0 skips both routes, because `literal` is false for each. Pass 1 reaches the `{action}` route first, its segments fit, and the caller gets that handler with `id` set to "7" and `action` set to "view". If the two `add` calls are swapped, the same request gets the other handler and only `id`.

This matters because routes are added by one function per module, called at server assembly. The relative position of two routes from different modules is then decided by the order of those calls, which nobody reading a single module would think to check. Routes also carry their own `access`, `body` and `runs`, so picking the wrong route changes more than the function that runs.

The rule I want compares two patterns from the left and lets the first position where exactly one of them has a literal decide for that one. I considered counting literal segments instead, but a count leaves ties between patterns that are clearly different. "/documents/{id}" and "/{kind}/recent" each have one literal, and both fit "/documents/recent". Under the left-to-right rule "/documents/{id}" wins, with `id` set to "recent", whichever was added first. A path is read from the left, so this is also the result that most people would predict.

The next question is where to apply the rule. `match` could collect every fitting route and keep the best one, but that would scan the whole table on each request and need bookkeeping for the current best. The event loop matches a path for each request it handles, whereas the table is built at assembly, so I prefer to do the work in `add`. If `routes_` is always ordered from most to least specific, the first route that fits the path and the method is the right one.

The ordering fits in a small helper, `tried_before`, built on `std::lexicographical_compare` with an element comparison that is true only when the left segment is literal and the right one is a placeholder. Two literals compare as equal whatever their text, and so do two placeholders whatever their names. That gives a consistent ordering over whole patterns, which a binary search over the table relies on. `<algorithm>` has to be included for it.

In `add`, `std::upper_bound` finds the place behind every route that ranks before or equal to the new one, and the route is inserted there. Choosing the upper bound rather than the lower one keeps equally specific routes in the order they were added. This also protects `wrap`, which other parts of the server use to put shared rules around routes by method and pattern. Two routes with identical segments rank equal, so the one added first still comes first in the table.

With the table ordered, the two passes collapse into one loop, and the `literal` computation disappears from `match`. A fully literal pattern ranks before any pattern of the same length that has a placeholder, so the old rule holds as a special case. Patterns of different lengths also get a relative order, but it has no effect, because they cannot both fit one path. In the example above, the "view" route now sits ahead of the `{action}` route after either order of adding, and GET "/documents/7/view" gets its handler with only `id` in `path_params`.

The treatment of methods should not move. A route that fits the path under another method still sets `path_known` and is then passed over. If "view" exists only for GET and `{action}` only for POST, POST "/documents/7/view" still goes to the `{action}` route. A DELETE of that path finds no handler but has `path_known` set, so the caller can still answer 405. Since a miss goes through every route in both versions, the order of the table cannot affect that flag.

One side effect deserves a thought: inserting into the middle of a vector moves the elements behind it, and `Match::handler` points into the table. A pointer taken before a later `add` was already unsafe, because `push_back` may reallocate the storage. Routes are meant to be added at assembly, before requests are matched, so the practical situation is the same. The check that refuses event-loop routes needing a user stays ahead of the insertion, so a refused route never enters the table.

Tests should add the overlapping "/documents/{id}/view" and "/documents/{id}/{action}" pair in both orders and expect the same handler and parameters each time. The "/documents/{id}" and "/{kind}/recent" pair should pin the left-to-right rule where literal counts tie. Further cases should cover a fully literal route added after a placeholder route, two equally specific routes where the first added wins, and a path known only under another method. It still has to be checked whether any existing routes overlap in this way, since those are the ones whose answers would change.

@@ -1,13 +1,14 @@
 /*
  * Keeps the route table as patterns split into segments and matches request paths against it.
- * `add` refuses event-loop routes that need a user and stores the split pattern. `wrap` replaces
- * the handler of the route with exactly that method and split pattern. `match` runs two passes in
- * insertion order, first over fully literal routes and then over routes with placeholders, and
- * notes `path_known` as soon as any route's segments fit, whatever its method, so the caller can
- * choose 405 over 404.
+ * `add` refuses event-loop routes that need a user and stores the split pattern, keeping the table
+ * ordered from the most specific pattern to the least. `wrap` replaces the handler of the route
+ * with exactly that method and split pattern. `match` takes the first route in table order whose
+ * segments and method fit, and notes `path_known` as soon as any route's segments fit, whatever
+ * its method, so the caller can choose 405 over 404.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +34,18 @@
 bool is_placeholder(const std::string& segment) {
   // The size must be over 2, so "{}" counts as a literal segment.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a route with pattern `a` is tried before one with pattern `b`. Segments are compared from
+// the left, and the first position where only one pattern has a literal decides for that pattern:
+// "/documents/{id}/view" comes before "/documents/{id}/{action}". The text of the literals plays no
+// part, so patterns of one length with placeholders in the same positions rank equal. The order of
+// patterns of different lengths does not matter, as they never fit the same path.
+bool tried_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto literal_first = [](const std::string& left, const std::string& right) {
+    return !is_placeholder(left) && is_placeholder(right);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), literal_first);
 }
 
 std::optional<std::map<std::string, std::string>> match_segments(
@@ -65,8 +78,16 @@
     // Checking a token may fetch an issuer's keys: never on the loop.
     throw std::logic_error("route " + method + " " + pattern + " needs a user: not on the loop");
   }
-  routes_.push_back(
-      {std::move(method), split_path(pattern), access, std::move(handler), body, runs});
+  auto segments = split_path(pattern);
+  // The upper bound puts the route behind those that rank equal, so equally specific routes stay in
+  // the order they were added.
+  const auto position =
+      std::upper_bound(routes_.begin(), routes_.end(), segments,
+                       [](const std::vector<std::string>& added, const Route& route) {
+                         return tried_before(added, route.segments);
+                       });
+  routes_.insert(position, Route{std::move(method), std::move(segments), access,
+                                 std::move(handler), body, runs});
 }
 
 void Router::wrap(const std::string& method, const std::string& pattern,
@@ -86,26 +107,22 @@
 Router::Match Router::match(const std::string& method, const std::string& path) const {
   Match result;
   const auto segments = split_path(path);
-  // Literal routes win over placeholder routes ("/chat/history/sessions/"
-  // before "/chat/history/{session_id}").
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& route : routes_) {
-      bool literal = true;
-      for (const auto& segment : route.segments) literal = literal && !is_placeholder(segment);
-      if (literal != (pass == 0)) continue;
-      auto params = match_segments(route.segments, segments);
-      if (!params) continue;
-      // Set before the method check, so a path that only fits under another method still ends as a
-      // 405 rather than a 404.
-      result.path_known = true;
-      if (route.method != method) continue;
-      result.handler = &route.handler;
-      result.access = route.access;
-      result.body = route.body;
-      result.runs = route.runs;
-      result.path_params = std::move(*params);
-      return result;
-    }
+  // `add` keeps the most specific patterns first, so the first route that fits the path and the
+  // method is the one to take: fully literal routes win over placeholder routes, and
+  // "/documents/{id}/view" wins over "/documents/{id}/{action}".
+  for (const auto& route : routes_) {
+    auto params = match_segments(route.segments, segments);
+    if (!params) continue;
+    // Set before the method check, so a path that only fits under another method still ends as a
+    // 405 rather than a 404.
+    result.path_known = true;
+    if (route.method != method) continue;
+    result.handler = &route.handler;
+    result.access = route.access;
+    result.body = route.body;
+    result.runs = route.runs;
+    result.path_params = std::move(*params);
+    return result;
   }
   return result;
 }
